Loading the settings goes quiet in cases where the user needs to hear something. A config file that is a link to a missing target counts as no file at all, and a config file whose reading fails after it was opened is used with whatever arrived. If the help page cannot be found in the app's resources and the config file sets no other, the help address is silently empty. Each of these should be reported on stderr, and a file that cannot be read to its end should be left out entirely. A config file that simply does not exist stays silent.

load() decides whether there is a config file with QFileInfo::exists(path), then opens it and stores file.readAll() in text. The only failure it reports is open() returning false. Two other failures pass through the same lines unnoticed, and a third sits in defaultHelpAddress(), which returns an empty string when foundation::resourceFilePath() gives no path.

The first is the link. QFileInfo::exists() follows links, so for a link whose target is gone it answers false, exactly as it does for a path with no entry. Suppose the config path is /tmp/scanpad.conf, a link to /tmp/gone.conf. Today the condition is false, text stays nullopt, readSettings() gets no config text and load() itself prints nothing about the file. The user has set up a config file, sees the built-in footer and addresses, and gets no hint why.

Documents.h already offers what tells the two cases apart: foundation::entryExists() is true for any entry of that name, and its comment says that a dangling link counts. So I ask entryExists() first, and an absent entry stays silent as it is now. If the entry is there but QFileInfo::exists() still says no, it is a link that leads nowhere. The example then prints "scanpad: cannot read the config file /tmp/scanpad.conf: it is a link to /tmp/gone.conf, which cannot be reached". I say "cannot be reached" rather than "does not exist" because a link loop, or a target in a folder without search permission, ends up in the same branch.

The second failure is the read itself. readAll() has no way to return an error; it just hands back the bytes it got, possibly none. The present code never looks at file.error() afterwards, so an I/O error or a stale network handle is indistinguishable from a short file. That matters because the header says a later line wins over an earlier one: a cut-off text can bring back a value that a later line was meant to replace, or end in the middle of a value. With "footer_text=kept" cut after "ke", the footer would become "ke", and nothing would look wrong.

For that reason I drop the bytes altogether when the read fails, instead of reporting the error and still using the part that arrived. An open() failure already works like this: the message is printed, text stays nullopt, and the built-in values and the environment variable decide. A failed read deserves the same treatment, and the settings then come from sources that were read whole.

Checking file.error() straight after readAll() is tempting, but I do not want to rely on it alone. A low-level read that delivers some bytes before the error may well come back as a plain short read, with no error recorded. Reading in blocks until a call returns nothing closes that hole, because the last call is either at the end of the file, with no error, or it runs into the fault and sets one. If the fault lies after the first 4096 bytes of a 6000-byte file, the loop ends on an empty block, file.error() is not NoError, and the result is nullopt plus a message. For an intact file the loop collects the same bytes that readAll() gives today.

foundation::readRegularFile() looks like the ready-made answer, since its Kind separates missing, refused and failed files. However, it never opens a link, and a config file linked in from elsewhere loads correctly today. Using it would turn a working setup into a refused one, and it would also need a size limit that the config format does not have. I therefore keep QFile and take only entryExists() from that header.

The third gap is the help address. The main commands pass helpAddress straight to page->setUrlString(), so an empty one probably gives the user a blank page. Reporting inside defaultHelpAddress() would be premature, because the config file may still set help_address and then the missing page does no harm. I check reading.settings.helpAddress after readSettings() has chosen, and report only if it is still empty. That message comes after those from readSettings().

On structure, the file handling now has five outcomes, so I move it out of load() into a function of its own that returns std::optional<QByteArray>. The distinction that the present comment makes, between no file and a file that is present but empty, has to survive: an empty file yields an empty QByteArray, not nullopt. The wording "cannot read the config file %1: %2" stays as it is and is shared by the three file failures, so the existing open() message does not change.

reloadSystemSettings() calls load() again, so a problem that is still there is reported again on each reload. I think that is right, since the sources really are read afresh, and I note it in the comment there so that nobody takes the repetition for a mistake.

A test should pin down the link first, because it is easy to set up: a dangling link gives the built-in values and one line naming both paths, while a path without an entry gives no such line. A link to a good file must still load its values, and an empty file must produce no "cannot read" line. A read that fails midway is harder to provoke portably, so it probably needs a special file or has to rest on review. One thing still has to be checked: test programs that load settings without the help resources would now print the help message, which matters if any of them expects an empty stderr.

@@ -1,5 +1,7 @@
 // The system's fixed settings: built-in defaults, then the config file, then
 // the environment. The format of the config file is described in the header.
+// A config file that cannot be read to its end is reported on stderr and left
+// out as a whole, so that no setting comes from a part of it.
 #include "settings/SystemSettings.h"
 
 #include <QByteArray>
@@ -30,6 +32,8 @@
     std::fflush(stderr);
 }
 
+// Empty when the resources do not give the page. That is not reported here: the config file may
+// still name another address, which load() knows only later.
 QString defaultHelpAddress()
 {
     const QString path = foundation::resourceFilePath(QString::fromLatin1(kHelpPage));
@@ -39,9 +43,47 @@
     return QUrl::fromLocalFile(path).toString();
 }
 
+void reportUnreadable(const QString& path, const QString& why)
+{
+    report(QStringLiteral("cannot read the config file %1: %2").arg(path, why));
+}
+
+// The bytes of the config file, or nullopt when there is no file or it cannot be read, which keeps
+// those cases apart from a file that is present but empty. Only a missing file is silent.
+std::optional<QByteArray> configFileText(const QString& path)
+{
+    if (path.isEmpty() || !foundation::entryExists(path)) {
+        return std::nullopt;
+    }
+    const QFileInfo entry(path);
+    // exists() follows links and entryExists() does not, so this is a link that leads nowhere.
+    if (!entry.exists()) {
+        reportUnreadable(path, QStringLiteral("it is a link to %1, which cannot be reached")
+                                   .arg(entry.symLinkTarget()));
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportUnreadable(path, file.errorString());
+        return std::nullopt;
+    }
+    // Reads until a call gives nothing: that last call tells the end of the file from an error,
+    // which a single short read may hide.
+    constexpr qint64 kBlockSize = 4096;
+    QByteArray bytes;
+    for (QByteArray block = file.read(kBlockSize); !block.isEmpty(); block = file.read(kBlockSize)) {
+        bytes += block;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        reportUnreadable(path, file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Does the input and output around readSettings(): it gathers the defaults, the raw file bytes and
 // the variable, leaves the choice between them to that call, and prints the messages that come
-// back.
+// back. It adds a message of its own when the outcome has no help address.
 SystemSettings load()
 {
     SystemSettings builtIn;
@@ -51,17 +93,7 @@
     builtIn.footerText = QString::fromUtf8(kDefaultFooterText);
 
     const QString path = foundation::configFilePath();
-    // Stays nullopt when there is no file or it cannot be opened, which keeps that case apart from
-    // a file that is present but empty.
-    std::optional<QByteArray> text;
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            text = file.readAll();
-        } else {
-            report(QStringLiteral("cannot read the config file %1: %2").arg(path, file.errorString()));
-        }
-    }
+    const std::optional<QByteArray> text = configFileText(path);
     std::optional<QString> environment;
     // A variable that is set but empty is passed on as an empty string, not as nullopt.
     if (qEnvironmentVariableIsSet(kPassPhraseVariable)) {
@@ -70,6 +102,11 @@
     const SettingsReading reading = readSettings(builtIn, text, path, environment);
     for (const QString& message : reading.messages) {
         report(message);
+    }
+    // Checked only now, since an address from the config file makes up for a missing page.
+    if (reading.settings.helpAddress.isEmpty()) {
+        report(QStringLiteral("no help address: the app's resources do not give %1 and the config file sets no other")
+                   .arg(QString::fromLatin1(kHelpPage)));
     }
     return reading.settings;
 }
@@ -91,7 +128,8 @@
 }
 
 // Assigns into the same optional, so references handed out earlier by systemSettings() stay valid
-// and show the new values.
+// and show the new values. Every source is read afresh, so a problem that is still there is
+// reported again.
 void reloadSystemSettings()
 {
     loaded() = load();
